The root view hands over its heights and the coming width just as its layout has them, and any value that is present counts as a real measurement. A layout that has not finished can hold 0, a negative number or something that is not finite. The window is then asked to fit a bare inset, or a screen is laid out with no width, until the next layout pass corrects it. Treat such values for the scrolled content, the ride window, the kept height and the coming width as not known yet. Ordinary positive values must give the results they give today.

The rules here already have a notion of "not measured yet", but it rests entirely on whether the optional is empty. In fittedHeight, the scrolled lambda returns nothing when scrollContentHeight has no value, and its comment says this is so that an unmeasured height does not shrink to the bare inset. That reasoning is right, but the test behind it is too narrow. A view that exists but has not laid out its children can have a height of 0, and an invalid QSize has a height of -1. Both are present values, so both pass.

With scrollContentHeight at 0 and topInset at 28, the present lambda returns 28, which is exactly the bare inset that the comment wants to avoid. With -1 it returns 27. The window's sizing rules lift such a height to the place's minimum, so the likely effect is a window that drops to its smallest height and grows again at the next measurement. A value that is not a number comes out as not a number, and the sizing rules read that as the place's maximum, which is a jump in the other direction.

The riding case has the same gap in a plainer form, because it returns rideHeight as it stands. A 0 from a ride window that is still being built goes straight out as the fitted height. RootView feeds both m_scrollContentHeight and m_rideHeight into this function from its own members, so the two should be judged by one rule.

The width has a related problem. screenArea uses comingWidth.value_or(area.width()), so a coming width of 0 wins over a perfectly good content area. For an area of 900 by 700 and a coming width of 0, placeArea receives a size of 0 by 700, and RootView uses the result as the container's geometry. Content measured at no width would probably report a misleading height too, so one bad width can turn into a bad height one step later.

I want one small helper, usableLength, that takes an optional length and returns it when it is finite and above 0, and nothing otherwise. It sits in an unnamed namespace because it is a detail of these rules and no caller needs it. The optional is already how this code says "not known", so turning a meaningless value into an empty optional lets the existing fallbacks do the rest: the lambda returns nothing, the riding case returns nothing, and value_or picks the area's width.

The alternative is to make RootView filter its values before it stores them. That would spread one rule over several setters and leave these functions trusting whatever they are given. Clamping a bad value to some minimum here would be worse, because it would invent a height and hide the fact that nothing is known. Where a screen may not go below a certain height is a question for MainWindowSizing, so I keep any such bound out of this code.

toldHeight already does half of this check: it refuses a kept height that is not finite, which covers the unbounded height that settings leaves behind. It still accepts 0, so a passing state with fitted 420 and kept 0 gives 0 today. Using the helper there keeps the refusal of infinity and adds the refusal of 0 and negative values, so that same input gives 420. With kept at 610 the answer stays 610. I leave the fitted argument alone on purpose, since an infinite fitted height is a legitimate answer for welcome and settings.

For ordinary input the results do not move. A content height of 500 with an inset of 28 still gives 528, a positive finite ride height is still passed on without the inset, and a positive finite coming width is still used in place of the area's width. The bound is strictly above 0, not a whole point, because I have no basis for calling a small positive measurement wrong. The comparison alone would reject a value that is not a number, but infinity passes it, so the finiteness check is needed as well.

The difference a caller notices is an empty optional from fittedHeight where it used to get a tiny, negative or non-finite number. The function already returns nothing before the first measurement, so RootView has to handle that answer today. In a passing state toldHeight also requires a fitted height before it holds the kept one, so an empty fitted height simply comes back as empty. I expect the window then keeps its current size, although that part of RootView still has to be checked.

Tests should pin down that 0, -1, infinity and a value that is not a number give no fitted height for a scrolled place and for riding, next to the 500 and 28 case that must stay at 528. For toldHeight, a passing state with fitted 420 should give 420 for a kept height of 0 and 610 for a kept height of 610. For screenArea, a coming width of 0 should give the same rectangle as no coming width. I also want the comments to say what counts as unmeasured, because the current wording suggests that an empty optional is the whole story.

@@ -3,7 +3,9 @@
  * should be. The Bluetooth block is decided in showsBluetoothBlocked alone, and route, screenID
  * and fittedHeight all ask it, so view, identity and height switch together. A height passes
  * through two steps: fittedHeight gives the screen's own, then toldHeight may hold the earlier
- * one. Nothing is stored here, so equal arguments give equal results.
+ * one. The measured heights, the kept height and the coming width are first judged by
+ * usableLength, so what an unfinished layout reports counts as not known yet. Nothing is stored
+ * here, so equal arguments give equal results.
  */
 #include "screens/RootRoute.h"
 
@@ -15,6 +17,21 @@
 #include <limits>
 
 namespace veltrano::RootRoute {
+
+namespace {
+
+// A height or width handed in by the root view, or none when it cannot be a real one. A view that
+// has not been laid out yet may report 0, an invalid QSize reports -1, and neither says anything
+// about the size the view will have. Infinity and values that are not a number are no measurement
+// either.
+std::optional<double> usableLength(std::optional<double> length)
+{
+    if (!length || !std::isfinite(*length) || *length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 bool needsBluetooth(Place place)
 {
@@ -66,19 +83,21 @@
                                    std::optional<double> rideHeight, double topInset)
 {
     const auto scrolled = [&]() -> std::optional<double> {
-        // An unmeasured height stays absent instead of shrinking to the bare inset; measured 500
-        // with inset 28 gives 528.
-        if (!scrollContentHeight)
+        // An unmeasured height stays absent instead of shrinking to the bare inset, and so does
+        // the 0 of a view not laid out yet; measured 500 with inset 28 gives 528.
+        const std::optional<double> content = usableLength(scrollContentHeight);
+        if (!content)
             return std::nullopt;
-        return *scrollContentHeight + topInset;
+        return *content + topInset;
     };
     switch (facts.place) {
     case Place::welcome:
     case Place::settings: return std::numeric_limits<double>::infinity();
     case Place::loading: return std::nullopt;
     case Place::chooseRide: return showsBluetoothBlocked(facts) ? scrolled() : std::nullopt;
-    // Passed on without the inset, since this view already reaches the window's top edge.
-    case Place::riding: return rideHeight;
+    // Passed on without the inset, since this view already reaches the window's top edge. Absent
+    // until the ride window has a real height.
+    case Place::riding: return usableLength(rideHeight);
     case Place::done:
     case Place::resume:
     case Place::signIn:
@@ -90,16 +109,20 @@
 
 std::optional<double> toldHeight(std::optional<double> fitted, bool passing, std::optional<double> kept)
 {
-    // An infinite kept height, as settings leaves behind, is not held. With fitted 420 and kept
-    // 610 a passing state gives 610.
-    if (passing && fitted && kept && std::isfinite(*kept))
+    // An infinite kept height, as settings leaves behind, is not held, nor is one of 0 or less.
+    // With fitted 420 a passing state gives 610 for kept 610, and 420 for kept 0. The fitted
+    // height itself is not judged, since welcome and settings are unbounded on purpose.
+    if (passing && fitted && usableLength(kept))
         return kept;
     return fitted;
 }
 
 QRectF screenArea(Place place, const QSizeF& area, std::optional<double> comingWidth)
 {
-    return MainWindowSizing::placeArea(place, QSizeF(comingWidth.value_or(area.width()), area.height()));
+    // A coming width of 0 or less would leave the screen no room and spoil the height measured in
+    // it, so the width the window has now stands in, as it does when no width is coming.
+    const double width = usableLength(comingWidth).value_or(area.width());
+    return MainWindowSizing::placeArea(place, QSizeF(width, area.height()));
 }
 
 std::optional<SummaryTitle> summaryTitle(Place place, double topInset)
